When Panel_LldpGetEnumValue reads the setting's name but then cannot deliver its value, the call fails with the name already in the caller's buffer and *pNameLen reduced to the name's length. A caller that gets 234 for the value and repeats the call with a larger value buffer therefore announces a name buffer far smaller than its real one. The interface promises that a failing call leaves its outputs alone. A failure of the value should leave name and *pNameLen as the caller passed them. Results, the outcome for the value itself, and the outcome when the name does not fit should stay as they are.

Panel_LldpGetEnumValue has two outputs, and each one comes with an in/out length. It sends one request and then reads the two texts in a single chain: text(name, pNameLen), followed by text(value, pValueLen). Each step writes straight into the caller's memory. By the time the value is read, the name is already in its buffer and *pNameLen no longer holds the capacity but the length of the name. If the value then fails, nothing undoes that, and the call returns an error with half of its outputs changed.

This matters because of how the lengths are used. The public header says that a length holds the buffer's capacity before the call and the text's length only after success. It also says that a failing call leaves the outputs as they were unless the function's description says otherwise, and the description of this function only mentions 87 for a NULL length. The natural reaction to 234 is to enlarge the buffer that was too short and call again. Here that is the value buffer, so the caller has no reason to touch the name's length.

Suppose the entry at some index is named "Port1" with a value of 40 characters, and the caller passes *pNameLen = 260 and *pValueLen = 16. Today the call returns 234 with *pValueLen = 40, which is useful, but also with *pNameLen = 5. The caller provides 64 bytes for the value and repeats the call. The name now fits its announced 5 bytes exactly, and the reader behind text() stores an exactly fitting text without a terminator. If the caller skips the entry instead, and the next name has 9 characters, that call fails with 234 on the name although the buffer really has 260 bytes. With the change, the first call still returns 234 and *pValueLen = 40, but *pNameLen is 260 again and the name buffer holds its earlier bytes, so both follow-up calls work.

The two failures have to be told apart. When the name itself does not fit, text() reports the length of the name through *pNameLen, and a caller may rely on that to size its buffer. Restoring the length in that case would take away information that callers get today. So I read the name first and return reply.done() at once if the reply is not ok. That path also covers a failed exchange, a reply of another kind and a result from the server such as 259 at the end of the enumeration. In those cases the second text() does nothing today either, so leaving early gives the same status and the same outputs.

Only after a good name do I read the value, and only if that read fails do I put the name back. I leave the value's buffer and length exactly as its own read leaves them: for 234 the length needed, and for a reply that is cut off the empty text that the header promises. On success nothing is put back, and reply.done() returns the result as the chain did.

The obvious alternative is to read the name into a local buffer and copy it out at the end. I decide against it because the copy would have to reproduce the rules of text() by hand: the exact fit without a terminator, the reported length on 234, the emptied buffer on other failures, and whatever happens with a NULL buffer. Reading into the caller's buffer as before and undoing it in the one bad case leaves all those rules where they are. Restoring *pNameLen alone would be even shorter, but the buffer would still show a name for a call that failed.

The saved copy needs a bound. The request announces textCapacity, which is 260, as the room for each text, and a text has at most 259 characters by the interface's conventions. Saving the smaller of *pNameLen and textCapacity therefore covers what the read can write, and it never touches bytes beyond the capacity that the caller stated. With a capacity of 0 or a NULL name nothing is copied, and only the length is restored. The copy has to be taken after the check for NULL lengths, since it dereferences pNameLen.

I put this into a small class in the unnamed namespace, because the buffer, its length pointer, the old capacity and the saved bytes with their count belong together, and the last three would otherwise be loose locals in the function. The cost is a memcpy of at most 260 bytes per call, which is negligible beside an exchange with the server. std::min is written with its type argument, which reconciles unsigned long with the type of textCapacity and also keeps the min macro of windows.h out of the way.

Callers that succeed notice nothing. The command-line tool lists all LLDP settings through this function, and probably passes buffers of full size, so it should rarely meet the failing path. A caller that deliberately uses the name after a 234 for the value would lose it, but that contradicts the documented convention, and the name arrives with the repeated call.

A test should feed a reply with a fitting name and a value that is too long, and check for 234, the value's needed length, an unchanged *pNameLen and an unchanged name buffer. A second case should cut the reply off inside the value and expect 111 with the name equally untouched. A third should make the name too long and check that *pNameLen still reports the name's length, so that nobody later widens the restoring to that case. Repeating the first call with a larger value buffer and the same name length should then yield both texts, each terminated.

@@ -1,4 +1,7 @@
 // Requests of the control panel and of the LLDP settings page.
+
+#include <algorithm>
+#include <cstring>
 
 #include "channel/kxOvascp.h"
 #include "frame/ApiCall.h"
@@ -9,6 +12,34 @@
 constexpr char lldpFolder[] = "LLDP";
 constexpr char lldpSubfolder[] = "data";
 constexpr std::uint32_t resourceMarker = 1;  // a constant that ends the requests for texts in a language
+
+// A caller's text buffer and its length as they are before a reply is read into them, so that they can be put back
+// when a later field of the same reply fails. The length must not be NULL; the buffer may be.
+class TextBefore
+{
+ public:
+    TextBefore(char* buffer, unsigned long* length) noexcept
+        : buffer_(buffer),
+          length_(length),
+          capacity_(*length),
+          count_(buffer ? std::min<unsigned long>(*length, textCapacity) : 0)
+    {
+        if (count_ > 0) std::memcpy(bytes_, buffer_, count_);
+    }
+
+    void putBack() const noexcept
+    {
+        if (count_ > 0) std::memcpy(buffer_, bytes_, count_);
+        *length_ = capacity_;
+    }
+
+ private:
+    char* buffer_;
+    unsigned long* length_;
+    unsigned long capacity_;
+    unsigned long count_;  // no text is longer than the room that the request announces
+    char bytes_[textCapacity] = {};
+};
 
 }  // namespace
 
@@ -55,6 +86,8 @@
     return call.request(opcode::LldpDelValue, nullptr, lldpFolder, parameter).orReadFault().done("<< result= 0x%x ");
 }
 
+// When the value cannot be delivered, name and *pNameLen are as the caller passed them, so that the call can be
+// repeated with a larger value buffer alone.
 long Panel_LldpGetEnumValue(unsigned long index, char* name, unsigned long* pNameLen, char* value,
                             unsigned long* pValueLen)
 {
@@ -63,14 +96,18 @@
     KX_ENTRY(call, ">> folder %s index %d parameter %.*s", lldpSubfolder, dec(index), textLength(name, pNameLen),
              name);
     if (!pNameLen || !pValueLen) return ERROR_INVALID_PARAMETER;
+    const TextBefore nameBefore(name, pNameLen);
     // Reads the name and value at index under the data subfolder and the LLDP folder. Both sizes
     // are announced as textCapacity rather than the callers' lengths.
-    return call
-        .request(opcode::LldpGetEnumValue, lldpSubfolder, nullptr, lldpFolder, index, textCapacity, textCapacity)
-        .orReadFault()
-        .text(name, pNameLen)
-        .text(value, pValueLen)
-        .done();
+    Reply reply = call.request(opcode::LldpGetEnumValue, lldpSubfolder, nullptr, lldpFolder, index, textCapacity,
+                               textCapacity);
+    reply.orReadFault().text(name, pNameLen);
+    // A name that does not fit has its length in *pNameLen, which the caller needs: nothing is put
+    // back here.
+    if (!reply.ok()) return reply.done();
+    reply.text(value, pValueLen);
+    if (!reply.ok()) nameBefore.putBack();
+    return reply.done();
 }
 
 long LogNameGetValueLang(const char* lpszLogName, const char* lpszParameter, const char* lpszLanguage, char* value,
